The advertisement overlay repeats itself. Opening and closing each spell out the sound hold and the card's visibility. Every text on the card passes the same child name and first gets a rectangle of its own in a separate step. The gold edge repeats the panel's measurements plus a margin as bare numbers, so resizing the panel alone would silently spoil the rim. Please state each of these facts once, so the two transitions cannot drift apart and the card is easier to adjust. Players must notice nothing: object names, nesting, sizes, texts, sound and time scale stay as they are.

The overlay has two transitions, open and close, and both end with the same pair of statements. One asks AudioSystem::current() for the audio system and calls setHeld. The other resolves card and calls setActive. The only difference is the boolean, which is true in open and false in close. Whoever extends one of them has to remember the other, and a forgotten half would leave the game silent or the card on the screen.

The card's construction repeats itself in a different way. The label function takes a name for the object it creates, yet all five calls pass "Text". Four of them also follow a rect call whose result is stored in a local (tag, title, note, count) that nothing uses except the label on the next statement. The name argument carries no information, and those locals make the card look more complicated than it is.

The third repetition is in the numbers. The edge is 872 by 1112 with a radius of 64, and the panel is 860 by 1100 with a radius of 58. A comment explains that the differences, 12 and 6, are deliberate, but the code does not express that relation. A comment that has to explain how six literals depend on one another is a good sign that the dependency belongs in the expressions.

For the transitions I want one file-local function, coverGame, which takes the card's Ref and a flag. It sets the sound hold first and the card second, which is the order both transitions use now, and it keeps both checks for a missing audio system or card. A private member function would be the other obvious home, but it would need a declaration in the class, and the header should not have to change for this. Taking the Ref rather than a raw pointer also keeps the resolution at the point of use, as today.

The time scale stays out of that function on purpose. Opening reads the current value into timeScaleBefore_, and closing writes that value back, so the two are not the same operation with a different flag. Folding them in would need a branch and would hide the remark that the scale must be read before Update writes 0. After the change, open sets open_, saves the scale and covers the game, while close clears open_, restores the scale and uncovers it.

For the texts, I drop the name parameter from label and let it always create "Text" under the box it is given. A rect call can then be passed directly as that box, because rect returns a GameObject reference and label accepts one. I considered a combined helper that takes anchor, position, size, text, font size, colour and style, but that list is long and would mostly repeat two existing signatures. Nesting the calls needs no new function. The rectangle is still created before its text, because an argument is evaluated before the function body runs, so the hierarchy and the creation order remain the same.

The countdown needs a little more care, because its Text is kept in overlay.countdown and has wrapping switched off. At present the code builds the Ref and then goes back through it to set wrap. I keep the Text reference that label returns, set wrap on it directly and then store the Ref. The close button keeps its own local, since an Image is added to it before its label, so only the name argument disappears there.

For the rim, I name panelSize, panelRadius and rim beside the two rectangles and derive the edge from them. With the present values the edge becomes 860 + 2 * 6 = 872 wide and 1100 + 2 * 6 = 1112 high, with a radius of 58 + 6 = 64. These are whole numbers that a float holds exactly, so the layout does not move by even a fraction. The benefit shows when someone widens the panel to 900. Under the present lines the edge would stay at 872, narrower than the panel, and the rim would vanish at the sides. Under the new lines it becomes 912 and the rim is still 6 units wide.

I keep the three values local to buildAdOverlay instead of adding them to the constants at file level, because only these two rectangles use them. The comment about the rim has to change along with them: it should state the rule and no longer recite 12, 64 and 58, which would become false as soon as one value is tuned. The remark about the separate sound hold moves into coverGame, next to the call it explains.

Callers are unaffected, because buildAdOverlay keeps its signature and still returns the canvas; the main scene and the overlay's tests both build it that way. A useful test would check that the Edge rectangle exceeds the Panel by 12 units both ways and that their radii differ by 6. It would also check that an opened and then closed advertisement leaves the card inactive, the sound released and the earlier time scale restored. The existing tests probably cover part of the second check already, and both should hold before and after the change.

@@ -43,15 +43,24 @@
   return o;
 }
 
-Text& label(Scene& s, GameObject& parent, const char* name, std::string text, float size,
-            Color color, FontStyle style = FontStyle::Normal) {
-  GameObject& o = s.create(name, parent);
+// Puts a text over the whole of `box`, on a child of its own named "Text".
+Text& label(Scene& s, GameObject& box, std::string text, float size, Color color,
+            FontStyle style = FontStyle::Normal) {
+  GameObject& o = s.create("Text", box);
   o.add<RectTransform>().stretch();
   Text& t = o.add<Text>(std::move(text), size, color);
   t.alignment = TextAnchor::MiddleCenter;
   t.fontStyle = style;
   t.wrap = true;
   return t;
+}
+
+// Holds every sound and shows the card, or undoes both. The time scale is not part of it: opening
+// saves the old value and closing gives it back.
+void coverGame(const Ref<GameObject>& card, bool covered) {
+  // A hold of its own: the window's pause and unpause (minimising) must not let sound through.
+  if (AudioSystem* audio = AudioSystem::current()) audio->setHeld(covered);
+  if (GameObject* c = card.get()) c->setActive(covered);
 }
 
 // Rounds up, so 4.2 seconds read as 5 and 0.3 as 1. The line therefore never promises a reward in
@@ -86,16 +95,13 @@
   // Must be read before Update writes 0, or close would give back a frozen game. A game already
   // paused at 0 is returned to 0.
   timeScaleBefore_ = Engine::current().time.timeScale;
-  // A hold of its own: the window's pause and unpause (minimising) must not let sound through.
-  if (AudioSystem* audio = AudioSystem::current()) audio->setHeld(true);
-  if (GameObject* c = card.get()) c->setActive(true);
+  coverGame(card, true);
 }
 
 void AdOverlay::close() {
   open_ = false;
   Engine::current().time.timeScale = timeScaleBefore_;
-  if (AudioSystem* audio = AudioSystem::current()) audio->setHeld(false);
-  if (GameObject* c = card.get()) c->setActive(false);
+  coverGame(card, false);
 }
 
 GameObject& buildAdOverlay(Scene& s) {
@@ -111,31 +117,33 @@
   card.add<Image>(kShade);
   overlay.card = card.ref();
 
-  // The edge is 12 units larger than the panel both ways, which leaves a 6 unit rim; the corner
-  // radii, 64 and 58, differ by the same 6 so that the rim keeps its width round the corners.
-  GameObject& edge = rect(s, card, "Edge", {0.5f, 0.5f}, {0, 40}, {872, 1112});
-  edge.add<Image>(kCardEdge, 64.0f);
-  GameObject& panel = rect(s, edge, "Panel", {0.5f, 0.5f}, {0, 0}, {860, 1100});
-  panel.add<Image>(kCardFill, 58.0f);
+  // The edge reaches past the panel by the rim on each side; its corner radius is larger by the
+  // same amount, so that the rim keeps its width round the corners.
+  const Vector2 panelSize{860, 1100};
+  const float panelRadius = 58.0f;
+  const float rim = 6.0f;
+  GameObject& edge = rect(s, card, "Edge", {0.5f, 0.5f}, {0, 40}, panelSize + Vector2(2 * rim));
+  edge.add<Image>(kCardEdge, panelRadius + rim);
+  GameObject& panel = rect(s, edge, "Panel", {0.5f, 0.5f}, {0, 0}, panelSize);
+  panel.add<Image>(kCardFill, panelRadius);
 
-  GameObject& tag = rect(s, panel, "Tag", {0.5f, 1.0f}, {0, -70}, {780, 70});
-  label(s, tag, "Text", "ADVERTISEMENT", 40, kGold, FontStyle::Bold);
-  GameObject& title = rect(s, panel, "Title", {0.5f, 1.0f}, {0, -240}, {780, 200});
-  label(s, title, "Text", "Your ad here", 104, kInk, FontStyle::Bold);
-  GameObject& note = rect(s, panel, "Note", {0.5f, 0.5f}, {0, -10}, {740, 260});
-  label(s, note, "Text",
+  label(s, rect(s, panel, "Tag", {0.5f, 1.0f}, {0, -70}, {780, 70}), "ADVERTISEMENT", 40, kGold,
+        FontStyle::Bold);
+  label(s, rect(s, panel, "Title", {0.5f, 1.0f}, {0, -240}, {780, 200}), "Your ad here", 104,
+        kInk, FontStyle::Bold);
+  label(s, rect(s, panel, "Note", {0.5f, 0.5f}, {0, -10}, {740, 260}),
         "A placeholder of Orbitfall's local test network. No product, no tracking. Watch to the "
         "end for your reward.",
         46, kMuted);
-  GameObject& count = rect(s, panel, kAdCountdown, {0.5f, 0.0f}, {0, 120}, {820, 150});
   // The five seconds are just a starting text; Update replaces it with the network's own time.
-  overlay.countdown =
-      Ref<Text>(label(s, count, "Text", countdownLine(5.0f), 42, kGold, FontStyle::Bold));
-  overlay.countdown->wrap = false;  // one line, the number never alone on the next
+  Text& count = label(s, rect(s, panel, kAdCountdown, {0.5f, 0.0f}, {0, 120}, {820, 150}),
+                      countdownLine(5.0f), 42, kGold, FontStyle::Bold);
+  count.wrap = false;  // one line, the number never alone on the next
+  overlay.countdown = Ref<Text>(count);
 
   GameObject& close = rect(s, card, kAdCloseButton, {1.0f, 1.0f}, {-40, -40}, {150, 150});
   close.add<Image>(kCloseFill, 75.0f);
-  label(s, close, "Text", "\u2715", 72, kInk, FontStyle::Bold);
+  label(s, close, "\u2715", 72, kInk, FontStyle::Bold);
   close.add<Button>().onClick.addListener(closeShownAd);
 
   card.setActive(false);
